The layer-matrix case in the character controller tests looks at reported contacts, but it checks only which controller made them and that none is on the ignored layer. A contact with the wrong collider, a wrong point or a wrong normal would pass. Game code that reacts to what a body touched relies on those fields. Please check the full contact record for landing, a ceiling, a wall hit in mid-air and another controller. Also cover a trigger that later becomes solid, and a layer pair that is ignored and then collides again.

The controller reports what it touches through onColliderHit, and each ControllerColliderHit carries a controller, a collider, a game object, a rigid body, a point, a normal, and the direction and length of the move segment that ended there. In the present lines the layer-matrix case is where a handler is installed. That handler counts contacts, compares hit.controller with cc and requires that the object's layer is not 9. The other fields of the record go unread there.

The landing and ceiling cases show the same gap from the other side. Landing ends with the capsule's feet near 0.5 and a vertical velocity near zero, and the ceiling case checks the Above flag and that the head stays at or under 2.5. Both judge the outcome of the move. If the controller stopped correctly but reported a normal pointing into the floor, neither would notice.

Two concrete inputs show the difference. Suppose the controller lands on the ground chunk and reports a contact with the right controller and game object but a normal of (0, 0, 0). The present handler increments contacts, finds the layer is 0 and passes. Under the new lines the dot product of that normal with (0, 1, 0) is 0, which is not above 0.95, so the case fails. A contact point one unit too high at 1.5 is also accepted today, whereas the new check measures a distance of 1 from the face and allows 0.05.

I want the recording to live in the fixture rather than in each test. Spawn already builds every player that these cases use, so it is the natural place to install a handler that appends to hits_. Installing a lambda in each case, as the layer test does now, would repeat the same capture and the same comparisons. It would also tempt each copy to check a slightly different subset of the fields.

One shared check then compares the contacts on a given object with the face they should lie on. It takes a point on that face and the face's normal, so the floor, ceiling, wall, gate and second capsule all use the same code. It requires at least one contact, because a loop over an empty list would otherwise pass silently. It looks up the expected collider through the Collider base class, since the objects carry mesh colliders, a box collider and a CharacterController.

The tolerances need some thought. The controller keeps a gap of about 0.01 from what it touches, so a contact point could plausibly be taken on either side of that gap, and 0.05 covers both. For normals I ask for a dot product above 0.95 instead of exact equality. A rounded capsule end close to a triangle edge can give a slightly tilted normal, and these cases are not meant to pin down how the sweep treats shared edges.

For landing, the fall starts at x = 0.3 and z = -0.2 over open ground, so each contact should be with the ground chunk. Comparing the number of contacts on the ground with the total number recorded states exactly that. I put the check before the part that walks at speed 5, so that it covers a purely vertical approach, where the expected normal is simply up.

The ceiling case needs the chunk's pointer, which MakeChunk already returns and the test currently discards. With it, the upward move of 1 can be tied to the underside at y = 2.5 with a normal of (0, -1, 0). I leave the second half of that case alone, because it concerns being lifted out of an overlap. Whether the push-out itself is reported as a contact is a separate question, and I do not want to settle it by accident.

The move direction and move length are best tested with single moves instead of a walk, where gravity and sliding split the motion. A capsule in the air at x = -2 first moves 1 along x and must touch nothing. It then moves 5 towards a face at x = 2.5 and must stop with its centre no further than 2.1, to within 0.001. The first contact should have a direction close to +x.

I am deliberately modest about moveLength. It is documented as the length of the segment that ended at the contact, but an implementation may divide a long move into shorter segments. From x = -1 the capsule travels roughly 3.1 before it touches, yet demanding that value would fix the internal subdivision. Requiring a length above zero and no greater than the 5 that was asked for holds for either approach.

Triggers deserve a case because moves are documented to collide with non-trigger colliders, and nothing in the layer case exercises that rule. A box with its near face at x = 2.5 is first a trigger. Walking at 5 for 50 steps of 0.02 should carry the player to about x = 5 with no contact on the box. The same box then becomes solid, the player goes back to the start, and the same walk must stop at the face. Running both halves on one box shows that it really stands in the way.

The layer case gets a similar counterpart. Today it shows that the floor on layer 9 is passed through, but it would also pass if that floor had somehow not entered the world at all. After IgnoreLayerCollision(3, 9, false), the same fall from y = 6 should end with the feet near 3.5, on top of the upper floor. The earlier requirements on the controller, the layer and the presence of contacts stay, now applied to the recorded contacts.

A second controller is the last kind of obstacle worth covering, since other controllers are documented to collide with the capsule. With both radii at 0.4 and the other body standing at x = 2, the moving centre must stop by x = 1.2 and the contact should lie near x = 1.6. I use one long head-on move here. Repeated steps against a round obstacle could let a tiny sideways error grow into a slide around it, which would make the check fragile.

The recorded hits hold raw pointers, and that is safe as long as the objects live. These tests destroy none of them before reading hits_, and the vector belongs to the fixture alongside the engine. Where a case reuses a player for a second run, it clears hits_ after moving the player back, so contacts from the first run cannot satisfy the second. No production code needs to change, because the expectations restate the documented behaviour of the controller and of the collision matrix.

@@ -1,7 +1,9 @@
-// The character controller over chunk-like block meshes: landing, sliding, steps, walls at speed.
+// The character controller over chunk-like block meshes: landing, sliding, steps, walls at speed,
+// and the contacts it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BlockMesh.h"
 #include "engine/physics/CharacterController.h"
@@ -20,7 +22,7 @@
 protected:
     ControllerTest() {
         // ground: the top faces of a 30 x 30 slab of blocks at y = 0, so the floor is at y = 0.5
-        MakeChunk(engine.scene(), Box(-15, 15, 0, 0, -15, 15));
+        ground_ = MakeChunk(engine.scene(), Box(-15, 15, 0, 0, -15, 15));
     }
 
     CharacterController* Spawn(const Vector3& at) {
@@ -30,6 +32,7 @@
         cc->radius = 0.4f;
         cc->height = 1.8f;
         cc->stepOffset = 0.3f;
+        cc->onColliderHit = [this](const ControllerColliderHit& hit) { hits_.push_back(hit); };
         return cc;
     }
 
@@ -42,9 +45,35 @@
         return f;
     }
 
+    // The recorded contacts that were made with `object`.
+    std::vector<ControllerColliderHit> HitsOn(const GameObject* object) const {
+        std::vector<ControllerColliderHit> out;
+        for (const ControllerColliderHit& hit : hits_) {
+            if (hit.gameObject == object) out.push_back(hit);
+        }
+        return out;
+    }
+
+    // `cc` touched `object`, and always on the face through `facePoint` that looks along `faceNormal`.
+    void ExpectHits(const CharacterController* cc, const GameObject* object, const Vector3& facePoint,
+                    const Vector3& faceNormal) const {
+        SCOPED_TRACE(object->name);
+        std::vector<ControllerColliderHit> hits = HitsOn(object);
+        EXPECT_FALSE(hits.empty());
+        for (const ControllerColliderHit& hit : hits) {
+            EXPECT_EQ(hit.controller, cc);
+            EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+            EXPECT_EQ(hit.rigidbody, nullptr);
+            EXPECT_GT(glm::dot(hit.normal, faceNormal), 0.95f);
+            EXPECT_NEAR(glm::dot(hit.point - facePoint, faceNormal), 0.0f, 0.05f);
+        }
+    }
+
     Engine engine;
     PhysicsWorld world{engine};
     float vy_ = 0;
+    GameObject* ground_ = nullptr;
+    std::vector<ControllerColliderHit> hits_;  // every contact of the spawned controllers, in order
 };
 
 TEST_F(ControllerTest, FallsLandsAndIsGroundedOnTheFloor) {
@@ -57,6 +86,13 @@
     EXPECT_NEAR(feet, 0.5f, 0.02f);
     EXPECT_GE(feet, 0.5f - 1e-3f);  // never inside the floor
     EXPECT_NEAR(cc->velocity().y, 0.0f, 1e-3f);
+    // the top of the floor is all it touched, right under the capsule
+    ExpectHits(cc, ground_, Vector3(0, 0.5f, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(HitsOn(ground_).size(), hits_.size());
+    for (const ControllerColliderHit& hit : hits_) {
+        EXPECT_NEAR(hit.point.x, 0.3f, 0.15f);
+        EXPECT_NEAR(hit.point.z, -0.2f, 0.15f);
+    }
 
     // walking keeps it on the ground at full horizontal speed
     for (int i = 0; i < 25; ++i) Walk(cc, Vector3(5, 0, 0));
@@ -182,11 +218,12 @@
 
 TEST_F(ControllerTest, HeadHitsACeilingAndIsPushedOutOfOverlaps) {
     // a ceiling whose underside is at y = 2.5: one block of headroom above a 1.8 tall body
-    MakeChunk(engine.scene(), Box(-3, 3, 3, 3, -3, 3));
+    GameObject* ceiling = MakeChunk(engine.scene(), Box(-3, 3, 3, 3, -3, 3));
     CharacterController* cc = Spawn(Vector3(0, 1.41f, 0));
     CollisionFlags f = cc->Move(Vector3(0, 1, 0));
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
     EXPECT_LE(cc->transform().position().y + 0.9f, 2.5f + 1e-3f);
+    ExpectHits(cc, ceiling, Vector3(0, 2.5f, 0), Vector3(0, -1, 0));
 
     // put into the floor by the game, the next move lifts it out
     cc->transform().SetPosition(Vector3(0, 1.2f, 0));
@@ -198,20 +235,90 @@
 
 TEST_F(ControllerTest, ReportsContactsAndHonoursTheLayerMatrix) {
     // a floor on layer 9 above the main ground, which the player's layer 3 ignores
-    MakeChunk(engine.scene(), Box(-3, 3, 3, 3, -3, 3), Vector3(0), 9);
+    GameObject* upper = MakeChunk(engine.scene(), Box(-3, 3, 3, 3, -3, 3), Vector3(0), 9);
     world.IgnoreLayerCollision(3, 9);
     CharacterController* cc = Spawn(Vector3(0, 6, 0));
     cc->gameObject()->layer = 3;
-    int contacts = 0;
-    cc->onColliderHit = [&](const ControllerColliderHit& hit) {
-        ++contacts;
+    for (int i = 0; i < 150; ++i) Walk(cc, Vector3(0));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y - 0.9f, 0.5f, 0.02f);
+    ExpectHits(cc, ground_, Vector3(0, 0.5f, 0), Vector3(0, 1, 0));
+    for (const ControllerColliderHit& hit : hits_) {
         EXPECT_EQ(hit.controller, cc);
         EXPECT_NE(hit.gameObject->layer, 9);
-    };
+    }
+
+    // once the layers collide again, the same fall ends on the upper floor, whose top is at y = 3.5
+    world.IgnoreLayerCollision(3, 9, false);
+    cc->transform().SetPosition(Vector3(0, 6, 0));
+    engine.Frame(kDt);
+    hits_.clear();
     for (int i = 0; i < 150; ++i) Walk(cc, Vector3(0));
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_GT(contacts, 0);
-    EXPECT_NEAR(cc->transform().position().y - 0.9f, 0.5f, 0.02f);
+    EXPECT_NEAR(cc->transform().position().y - 0.9f, 3.5f, 0.02f);
+    ExpectHits(cc, upper, Vector3(0, 3.5f, 0), Vector3(0, 1, 0));
+    EXPECT_TRUE(HitsOn(ground_).empty());
+}
+
+TEST_F(ControllerTest, ContactsDescribeTheMoveThatMadeThem) {
+    // a high wall whose face is at x = 2.5, met in mid-air so that the floor plays no part
+    GameObject* wall = MakeChunk(engine.scene(), Box(3, 3, 1, 6, -15, 15));
+    CharacterController* cc = Spawn(Vector3(-2, 3.5f, 0));
+    CollisionFlags f = cc->Move(Vector3(1, 0, 0));
+    EXPECT_EQ(f, CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(hits_.empty());
+    engine.Frame(kDt);
+
+    f = cc->Move(Vector3(5, 0, 0));
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+    EXPECT_LE(cc->transform().position().x, 2.5f - 0.4f + 1e-3f);
+    ExpectHits(cc, wall, Vector3(2.5f, 0, 0), Vector3(-1, 0, 0));
+    EXPECT_EQ(HitsOn(wall).size(), hits_.size());
+    ASSERT_FALSE(hits_.empty());
+    const ControllerColliderHit& first = hits_.front();
+    EXPECT_GT(first.moveDirection.x, 0.95f);
+    EXPECT_NEAR(first.moveDirection.y, 0.0f, 0.05f);
+    EXPECT_NEAR(first.moveDirection.z, 0.0f, 0.05f);
+    // some of the motion led to the contact, and never more than was asked for
+    EXPECT_GT(first.moveLength, 0.0f);
+    EXPECT_LE(first.moveLength, 5.0f + 1e-3f);
+}
+
+TEST_F(ControllerTest, WalksThroughATriggerUntilItTurnsSolid) {
+    // a box standing on the floor across the way, its near face at x = 2.5
+    GameObject* gate = engine.scene().CreateObject("Gate");
+    gate->transform().SetPosition(Vector3(3, 1.5f, 0));
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->size = Vector3(1, 2, 6);
+    box->isTrigger = true;
+    CharacterController* cc = Spawn(Vector3(0, 1.41f, 0));
+    for (int i = 0; i < 50; ++i) Walk(cc, Vector3(5, 0, 0));
+    EXPECT_NEAR(cc->transform().position().x, 5.0f, 0.1f);
+    EXPECT_TRUE(HitsOn(gate).empty());
+
+    // the same walk against the same box, now solid
+    box->isTrigger = false;
+    cc->transform().SetPosition(Vector3(0, 1.41f, 0));
+    engine.Frame(kDt);
+    hits_.clear();
+    bool sides = false;
+    for (int i = 0; i < 50; ++i) sides |= HasFlag(Walk(cc, Vector3(5, 0, 0)), CollisionFlags::Sides);
+    EXPECT_TRUE(sides);
+    EXPECT_LE(cc->transform().position().x, 2.5f - 0.4f + 1e-3f);
+    EXPECT_GT(cc->transform().position().x, 2.5f - 0.4f - 0.05f);
+    ExpectHits(cc, gate, Vector3(2.5f, 0, 0), Vector3(-1, 0, 0));
+}
+
+TEST_F(ControllerTest, StopsAtAnotherControllerAndReportsIt) {
+    CharacterController* other = Spawn(Vector3(2, 1.41f, 0));
+    CharacterController* cc = Spawn(Vector3(0, 1.41f, 0));
+    CollisionFlags f = cc->Move(Vector3(5, 0, 0));
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+    // the two capsules stand one radius each apart
+    EXPECT_LE(cc->transform().position().x, 2.0f - 0.8f + 1e-3f);
+    EXPECT_GT(cc->transform().position().x, 2.0f - 0.8f - 0.05f);
+    ExpectHits(cc, other->gameObject(), Vector3(1.6f, 0, 0), Vector3(-1, 0, 0));
 }
 
 }  // namespace
